In the merge screen, the handling of folders "A" and "B" is spelled out again wherever it is needed. Each use of a folder field converts the separators itself, the merge repeats "show a message and return" for each refusal, and the totals text writes each side's heading and line breaks separately from its sums. A later change to any of these must be made in several places, and one is easily missed. Please have each of them stated once, and make the start of the merge easy to read. Every message, check order and displayed text must stay exactly as it is now.

The screen keeps its two folders as text in m_folderA and m_folderB, in the separators the user's system shows. The declaration functions are given the same folders after QDir::fromNativeSeparators. That conversion is written out in refreshLists, folderChanged and merge, once per side, so the same expression stands there six times. The opposite conversion, setText with QDir::toNativeSeparators, stands twice in onShow and once in the chooser's action.

None of this is wrong today, but nothing ties the copies together. If someone later wants to trim the typed text, for example, and changes only refreshLists, the list on screen comes from one folder while merge works on another. This screen renames and rewrites files, so the lists and the merge should not be able to drift apart like that.

I therefore want one small function for each direction. folderIn takes a field and returns the folder with "/" separators, and showFolder puts a folder into a field with the system's separators. Both fit in the unnamed namespace, because they need only a QLineEdit pointer and nothing from the screen. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs them.

The second repetition is at the top of merge. It makes three checks: both folders must exist, they must differ, and neither may hold leftovers of an earlier merge. Each check carries its own ui().message call and its own return, so the decision is mixed with the way it is reported. I move the decision into mergeRefusal, which takes the two folders and returns the text of the first reason, or an empty QString when there is none. merge then shows that text and returns at a single point.

The order of the checks has to survive, because it decides which message the user sees. If A does not exist and B holds leftovers, the present code says that A does not exist and stops. mergeRefusal returns from inside its loop in the same case, so the later checks are not reached, just as now. An empty result is a safe sign for "no refusal", because all three possible texts are non-empty constants or begin with a fixed Hungarian phrase.

It is tempting to call mergeRefusal from folderChanged too, since both use sameFolder and holdsMergeLeftovers. I leave that alone, because the rules differ. folderChanged can show both warnings one after the other, it checks only the changed side for leftovers, and it says nothing itself about a missing folder. Sharing the function would drop the second warning and bring in a new one while the user is still filling in the fields. folderChanged therefore takes only the shorter way of reading the two folders.

The third repetition is in the totals. figuresText writes the "A" heading, calls figureLines, writes a line break and the "B" heading, calls figureLines again, and then writes another line break before the grand total. I give figureLines the side's name and let it produce the whole block, heading and closing line break included. figuresText then only joins two equal blocks and the total. The local w goes as well, since the caption can be converted directly in the arg call.

The arg numbering needs care here. QString::arg replaces every occurrence of the lowest-numbered marker left in the string. With the side as %1, the caption becomes %2 and still fills all three sum lines, and the amounts move to %3, %4 and %5. Neither the side's letter nor the two captions that merge passes contain a percent sign, so no inserted text can be taken for a marker. The existing comment describes the old numbering, so it has to change along with the string.

Take A with paid 100, animal 20 and plant 3, and B with 10, 0 and 5, before the merge. Today the label begins with "A": on its own line, then "Összevonás előtt a 401. sor (kifizetett): 100", the two 455 lines with 20 and 3, the "B": block with 10, 0 and 5, and finally "Mindösszesen : 138". The new code gives the same characters. The line break that used to open the "B" heading now closes the A block, and the one that used to precede the total now closes the B block.

For the refusals, suppose that on Windows field A holds D:\import, that this folder does not exist, and that field B names an existing folder. Today merge converts the text to D:/import, finds no directory, shows "A mappa nem létezik: D:\import" and returns. With the new code, folderIn gives the same D:/import, mergeRefusal returns that same message with the native separators restored, and merge shows it once and returns before refreshLists. If both fields name one existing folder, the text is sameFolderMessage in both versions, even when that folder also holds leftovers.

One comment near the chooser also needs attention. It explains that setText does not mark the field as modified, which is why folderChanged is called directly. After the change the visible call is showFolder, so the comment should name that instead. The behaviour is unchanged, because showFolder is only a setText call and the refresh still follows it.

Tests should pin down what the user sees. With a recording Ui, a merge on a missing folder, on one folder named twice, and on a folder with leftovers should each give exactly one message and leave the merge button enabled. A case that breaks two rules at once should give the earlier message only. It is also worth comparing the full text of figuresBefore for small known files, because a slip in marker numbers or line breaks would show there first. The signatures of folderChanged and merge stay as they are, so callers need no change.

@@ -36,15 +36,15 @@
     "Ezután mind a két könyvtárban maradt import fájlokat importálja.\n"
     "Az összevonás megismétlése előtt mind a két gépen futtassa újra a bevallás kigyüjtését.";
 
-// The three sums of one side, one per line.
-QString figureLines(const char* when, const declaration::AmountFigures& f) {
-    const QString w = QString::fromUtf8(when);
-    // The first arg replaces every %1, so the caption begins each of the three lines; the amounts
-    // then fill %2 to %4.
+// The heading of one side ("A" or "B") and its three sums, each on a line of its own.
+QString figureLines(const QString& side, const char* when, const declaration::AmountFigures& f) {
+    // The second arg replaces every %2, so the caption begins each of the three sums; the amounts
+    // then fill %3 to %5.
     return QStringLiteral(
-               "%1 a 401. sor (kifizetett): %2\n%1 a 455. sor (állat): %3\n"
-               "%1 a 455. sor (növény): %4")
-        .arg(w)
+               "\"%1\":\n%2 a 401. sor (kifizetett): %3\n%2 a 455. sor (állat): %4\n"
+               "%2 a 455. sor (növény): %5\n")
+        .arg(side)
+        .arg(QString::fromUtf8(when))
         .arg(f.paid)
         .arg(f.animal)
         .arg(f.plant);
@@ -55,9 +55,31 @@
     // the merge, that stops merge before any file changes.
     const auto a = declaration::folderFigures(folderA);
     const auto b = declaration::folderFigures(folderB);
-    return QStringLiteral("\"A\":\n") + figureLines(when, a) + QStringLiteral("\n\"B\":\n") +
-           figureLines(when, b) + QStringLiteral("\nMindösszesen : ") +
-           QString::number(a.all() + b.all());
+    return figureLines(QStringLiteral("A"), when, a) + figureLines(QStringLiteral("B"), when, b) +
+           QStringLiteral("Mindösszesen : ") + QString::number(a.all() + b.all());
+}
+
+// The folder a field names, with the "/" separators the merge functions are given.
+QString folderIn(const QLineEdit* field) { return QDir::fromNativeSeparators(field->text()); }
+
+// Puts a folder into a field with the system's own separators.
+void showFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// Why the folders a and b cannot be merged: the first reason in the order of the checks, or an
+// empty text when there is none.
+QString mergeRefusal(const QString& a, const QString& b) {
+    for (const QString& folder : {a, b}) {
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("A mappa nem létezik: %1").arg(QDir::toNativeSeparators(folder));
+        }
+    }
+    if (declaration::sameFolder(a, b)) return sameFolderMessage;
+    if (declaration::holdsMergeLeftovers(a) || declaration::holdsMergeLeftovers(b)) {
+        return leftoverMessage;
+    }
+    return {};
 }
 
 void fill(QListWidget* list, const QStringList& names, bool ticked = false) {
@@ -104,8 +126,8 @@
             const QString picked = ui().chooseFolder(folder->text());
             // An empty pick is a cancelled dialog, and the field keeps its text.
             if (picked.isEmpty()) return;
-            folder->setText(QDir::toNativeSeparators(picked));
-            // setText does not mark the field as modified, so the refresh is called directly.
+            showFolder(folder, picked);
+            // showFolder does not mark the field as modified, so the refresh is called directly.
             folderChanged(sideA);
         });
     };
@@ -151,21 +173,20 @@
 
 void TForm24::onShow() {
     // Each showing resets both fields to their defaults and lists their files again.
-    m_folderA->setText(
-        QDir::toNativeSeparators(windowsDefaultPath(QStringLiteral("c:\\Termaro16\\"))));
-    m_folderB->setText(QDir::toNativeSeparators(windowsDefaultPath(QStringLiteral("c:\\"))));
+    showFolder(m_folderA, windowsDefaultPath(QStringLiteral("c:\\Termaro16\\")));
+    showFolder(m_folderB, windowsDefaultPath(QStringLiteral("c:\\")));
     refreshLists();
 }
 
 void TForm24::refreshLists() {
-    fill(m_filesA, declaration::importFiles(QDir::fromNativeSeparators(m_folderA->text())));
-    fill(m_filesB, declaration::importFiles(QDir::fromNativeSeparators(m_folderB->text())));
+    fill(m_filesA, declaration::importFiles(folderIn(m_folderA)));
+    fill(m_filesB, declaration::importFiles(folderIn(m_folderB)));
 }
 
 void TForm24::folderChanged(bool sideA) {
     refreshLists();
-    const QString a = QDir::fromNativeSeparators(m_folderA->text());
-    const QString b = QDir::fromNativeSeparators(m_folderB->text());
+    const QString a = folderIn(m_folderA);
+    const QString b = folderIn(m_folderB);
     if (declaration::sameFolder(a, b)) ui().message(sameFolderMessage);
     // Only the side just changed is checked for leftovers, so an unchanged side does not repeat
     // its warning.
@@ -173,22 +194,12 @@
 }
 
 void TForm24::merge() {
-    const QString a = QDir::fromNativeSeparators(m_folderA->text());
-    const QString b = QDir::fromNativeSeparators(m_folderB->text());
-    // The checks run in this order, and each refusal returns before any file is touched.
-    for (const QString& folder : {a, b}) {
-        if (!QFileInfo(folder).isDir()) {
-            ui().message(
-                QStringLiteral("A mappa nem létezik: %1").arg(QDir::toNativeSeparators(folder)));
-            return;
-        }
-    }
-    if (declaration::sameFolder(a, b)) {
-        ui().message(sameFolderMessage);
-        return;
-    }
-    if (declaration::holdsMergeLeftovers(a) || declaration::holdsMergeLeftovers(b)) {
-        ui().message(leftoverMessage);
+    const QString a = folderIn(m_folderA);
+    const QString b = folderIn(m_folderB);
+    // A refusal returns before any file is touched.
+    const QString refusal = mergeRefusal(a, b);
+    if (!refusal.isEmpty()) {
+        ui().message(refusal);
         return;
     }
     // The lists are read again so the screen shows exactly what the merge works on.
